Renaming an output that sends over NDI asks for confirmation first, but both title editors take the final name from the text field when the answer arrives. If another output takes that name while the question is open, Proceed leaves two outputs with the same name. If the rename flag is raised meanwhile, the table cell goes back to the old name, and Proceed then renames nothing. Proceed should apply the name that was asked about, still unique among the outputs at that moment, and the table cell should end up showing the output's actual name. The table cell and the card should behave alike here.

Both editors follow the same sequence when a rename needs a confirmation. `commit()` and `submit()` each compute a unique name with `streamNameFor`, put it into the field, open the box through `askNDIRenameConfirmation`, and return. The answer comes later through a callback. On Proceed that callback assigns whatever the field holds: `self->text()` in the cell, `self->field_->text()` in the card. The field therefore serves as storage for a decision that was made earlier.

That causes two problems. The first is that uniqueness is checked only before the question. The box does not block the program while it waits, so the rest of it keeps running, and another output can probably be renamed in that time, for instance by an OSC controller. When the answer comes, the callback writes the field's text straight into `name` without consulting the model again.

Take an NDI output named "Stage A" and an operator who types " Main " into its title. `streamNameFor` trims that to "Main", which is free, so the field shows "Main" and the question opens. Now a second output is renamed to "Main". With the present lines, Proceed assigns "Main" and two outputs carry that name. With the new lines the rule runs again on "Main", finds it taken, and the output becomes "Main (2)", as it would have if the other output had been there from the start.

The second problem is easier to reach in the cell than in the card. The observer of `isEditing` calls `setText(s->name.get())` whenever the flag goes up, and it checks neither `confirmation_` nor `asking_`. The name observer just above it does check `confirmation_`, precisely to protect the proposed name, so the two disagree. If the flag is raised while the question is open, the field goes from "Main" back to "Stage A". Proceed then assigns "Stage A" to an output already called "Stage A", and the operator's confirmed rename disappears without a message.

The flag does not need an unusual event to go up. The cell shares it with its host's options menu, and regaining focus probably raises it as well. Closing a dialog can hand focus back to the cell before the dialog reports its answer, depending on the platform's window handling. I cannot settle that order from this code, and I do not want the result of a rename to depend on it.

So the proposed name should travel with the question. The callback captures `proposed` by value, and nothing that happens to the field afterwards can alter what Proceed applies. On the answer, `streamNameFor` runs on `proposed` rather than on the original typed text. The operator has seen the proposed name in the field and agreed to it. If it is still free, the rule returns it unchanged, and only a new collision makes it differ.

A smaller fix would be to guard the cell's flag observer and leave the callbacks as they are. That cures the lost rename but not the duplicate name, and the field would still be the store. Calling `streamNameFor` on the field's text inside each callback has the opposite gap: it cures the duplicate but not the overwritten field. Carrying the name and checking it again covers both.

I put the sequence into one function, `applyTypedName`, instead of repairing it twice. The guard, the naming rule, the restart check, the `asking_` flag around the opening of the box and the liveness check in the callback are the same in both editors. What really differs is which widget holds the text and what happens at the end, so these are the `field` and `done` parameters. The header cannot gain a member for this, and it does not need one: a function in an unnamed namespace can take `confirmation_` and `asking_` by reference, because it uses them only while the editor's own method is running.

The callback must not keep those two references, since it runs long after the function has returned. It holds a `QPointer` to the editor, the weak pointer to the stream, the model reference, the proposed name and a copy of `done`. The model is used only after the `QPointer` check succeeds, so it is relied on for no longer than the editor itself relies on it. Capturing the stream weakly also means that an open question does not keep a removed output alive.

Each `done` captures `this`, so it must not run once the editor has been destroyed. Assigning `name` notifies listeners synchronously, and a host could conceivably rebuild its views in response. For that reason `alive` is checked again after the assignment, in the direct path as well as in the callback. The present card callback calls `self->abandon()` after the assignment without a second check, so this closes a small hole there too.

The cell needs a real `done` because its name observer skips `setText` while `confirmation_` is set, and the box may not be deleted yet when its callback runs. If the second check turned "Main" into "Main (2)", the cell would keep showing "Main". Ending with `setText(s->name.get())` handles Proceed and Cancel alike. The card's `done` is just `abandon()`, because either answer ends its edit and the label shows the stream's name.

I also guard the cell's flag observer, so the field keeps the proposed name while the question stands. The rename no longer depends on that, but otherwise the text behind the box would jump back to the old name while the operator is deciding. The `setFocus` and `selectAll` calls stay as they are. The comment in the name observer says the confirmation reads the name back from the field, which stops being true, so it has to be reworded.

Most other paths keep their outcome. A rename that restarts nothing is applied at once, and a refusal leaves the stream untouched. An unchanged name asks nothing in either editor. The one difference is that the card currently assigns the name even when it is unchanged, while the shared function skips that assignment. An `Observable` by default ignores an assignment of an equal value, so this most likely has no visible effect, but the policy of `name` is worth confirming.

Tests should pin down both failures for both editors. With the question open, rename a second output to the proposed name, answer Proceed, and expect two different names, with the cell's text equal to its stream's name. For the cell, lower and raise the flag while the question is open, then expect the proposed name to remain in the field and to be applied on Proceed. A Cancel after the same disturbance should leave the stream's name alone and bring the cell back to it. Finally, destroying an editor while its question is open and then answering should do nothing.

@@ -2,7 +2,8 @@
  * Two editors for an output's name: a table cell that is itself a line edit, and a card title that
  * swaps a label for a field. Both follow the stream's name and share an editing flag with their
  * owner, which they set themselves and also obey when it is set from outside. Both pass typed text
- * through the naming rule and ask before a rename that restarts a sender. They differ when focus
+ * through the naming rule and ask before a rename that restarts a sender; the rule runs once more
+ * when the answer comes, as the other outputs may have changed by then. They differ when focus
  * leaves: the cell commits its text, the card abandons it.
  */
 #include "ui/outputs/StreamTitle.h"
@@ -19,7 +20,51 @@
 #include <QMessageBox>
 #include <QStackedLayout>
 
+#include <functional>
+
 namespace mivo::ui {
+
+namespace {
+
+// The rename both editors make from the text of `field`. `done` ends the edit, whether the stream
+// was renamed, kept its name or the question was refused; it is not called once `editor` is gone.
+// `confirmation` and `asking` are the editor's own members, used only during this call.
+void applyTypedName(QWidget* editor, QLineEdit* field, const std::weak_ptr<MISOStream>& target,
+                    StreamManagerModel& model, QPointer<QMessageBox>& confirmation, bool& asking,
+                    const std::function<void()>& done)
+{
+    const auto stream = target.lock();
+    if (!stream || confirmation || asking)
+        return;
+    const QString proposed = streamNameFor(model, *stream, field->text());
+    field->setText(proposed);
+    // A listener of the name may rebuild the views, so the editor is checked again after a rename.
+    const QPointer<QWidget> alive(editor);
+    const bool renames = proposed != stream->name.get();
+    if (!renames || !renameRestartsSender(*stream)) {
+        if (renames)
+            stream->name = proposed;
+        if (alive)
+            done();
+        return;
+    }
+    // Opening the box can take focus away before `confirmation` is assigned; this flag covers
+    // that gap, so the focus loss neither commits again nor abandons the edit.
+    asking = true;
+    // The name travels with the question: the field may show another one when the answer comes.
+    confirmation = askNDIRenameConfirmation(editor, [alive, target, &model, proposed, done](bool proceed) {
+        if (!alive)
+            return;
+        // Another output may have taken the name while the question was open.
+        if (const auto s = target.lock(); s && proceed)
+            s->name = streamNameFor(model, *s, proposed);
+        if (alive)
+            done();
+    });
+    asking = false;
+}
+
+} // namespace
 
 // ---- table cell ----
 
@@ -34,7 +79,7 @@
         setText(stream->name.get());
         name_ = stream->name.observe(whileAlive(this, [this](const QString& name, const QString&) {
             // A name arriving from elsewhere must not overwrite what is being typed, nor the
-            // proposed name that the open confirmation will read back from the field.
+            // proposed name that stays on show while the confirmation is open.
             if (!hasFocus() && !confirmation_)
                 setText(name);
         }));
@@ -42,7 +87,8 @@
     editing_ = isEditing.observe(whileAlive(this, [this](bool editing, bool) {
         if (!editing)
             return;
-        if (const auto s = stream_.lock())
+        // While the confirmation is open the field keeps the name it asks about.
+        if (const auto s = stream_.lock(); s && !confirmation_ && !asking_)
             setText(s->name.get());
         setFocus(Qt::OtherFocusReason);
         selectAll();
@@ -71,35 +117,12 @@
 // unchanged and stops, so nothing is written twice.
 void StreamTitleView::commit()
 {
-    const auto stream = stream_.lock();
-    if (!stream || confirmation_ || asking_)
-        return;
-    const QString unique = streamNameFor(model_, *stream, text());
-    setText(unique);
-    if (unique == stream->name.get())
-        return;
-    if (!renameRestartsSender(*stream)) {
-        stream->name = unique;
-        return;
-    }
-    QPointer<StreamTitleView> self(this);
-    // Opening the box can take focus away before `confirmation_` is assigned; this flag covers
-    // that gap, so the focus loss does not commit again.
-    asking_ = true;
-    confirmation_ = askNDIRenameConfirmation(this, [self](bool proceed) {
-        if (!self)
-            return;
-        const auto s = self->stream_.lock();
-        if (!s)
-            return;
-        // The field still holds the unique name put there before the question, so that is the name
-        // applied; a refusal brings back the stream's present one.
-        if (proceed)
-            s->name = self->text();
-        else
-            self->setText(s->name.get());
+    applyTypedName(this, this, stream_, model_, confirmation_, asking_, [this] {
+        // Renamed or refused, the cell ends on the name the stream has now. The name's observer
+        // does not see to that while the field has focus or the confirmation still exists.
+        if (const auto s = stream_.lock())
+            setText(s->name.get());
     });
-    asking_ = false;
 }
 
 // ---- card title ----
@@ -172,30 +195,9 @@
 
 void StreamTitle::submit()
 {
-    const auto stream = stream_.lock();
-    if (!stream || confirmation_ || asking_)
-        return;
-    const QString unique = streamNameFor(model_, *stream, field_->text());
-    // The confirmation's callback takes the name from the field, so the unique form has to be
-    // there before the question is asked.
-    field_->setText(unique);
-    if (renameRestartsSender(*stream) && unique != stream->name.get()) {
-        QPointer<StreamTitle> self(this);
-        asking_ = true;
-        confirmation_ = askNDIRenameConfirmation(this, [self](bool proceed) {
-            if (!self)
-                return;
-            if (const auto s = self->stream_.lock(); s && proceed)
-                s->name = self->field_->text();
-            // Either answer ends the edit; after a refusal the label still shows the old name,
-            // because the stream was not touched.
-            self->abandon();
-        });
-        asking_ = false;
-        return;
-    }
-    stream->name = unique;
-    abandon();
+    // Either answer ends the edit; after a refusal the label still shows the old name, because the
+    // stream was not touched.
+    applyTypedName(this, field_, stream_, model_, confirmation_, asking_, [this] { abandon(); });
 }
 
 bool StreamTitle::eventFilter(QObject* watched, QEvent* event)
